The board in play is the scene that best matches what a player sees, yet it is the least measured here. It runs only on the headless backend and reports a time, with no allocation count, so its rendering cost is unknown. The drawing figures of the rendered scenes come from the last frame alone, and an average allocation count hides bursts. Measure the board in play on the offscreen backend too, and have every benchmark report allocations per frame and of its worst frame. Where there is a renderer, report drawing figures averaged over the measured frames.

The program has two separate ways of measuring. The function run loads a scene, times its frames and fills the counters: allocsPerFrame always, and the drawing figures when the application has a renderer. BM_BoardInPlay_Headless has its own set-up and ends in a bare loop over game.frame(), so it yields a time and nothing else. It is also tied to the headless backend, because the string "headless" is written into its first line.

That leaves the gap in the most interesting place. The board in play is the one scene whose behaviours have gone past the intro and the memorisation, with the gauge and the buttons placed. If a change makes those behaviours allocate more, the time may move a little, but no counter shows why. If a change makes them draw more, nothing here notices, because the other board scene is only entered and never confirmed.

The counters that do exist have a weakness too. The drawing figures are read once, after the loop, from lastFrameStats, so they describe whichever frame happens to be last. For a scene that stands still this hardly matters. For a board with animations and timed work, the last frame is an arbitrary sample, and its position depends on how many iterations the library chose.

A small example shows the difference. Suppose three measured frames make 40, 40 and 52 draw calls. The present lines report drawCalls as 52, simply because the third frame is the last one. Summing inside the loop and dividing by the number of frames gives 44, which is comparable between runs of different lengths. The counter names can stay, but their meaning becomes an average, and anyone comparing with older figures has to know that.

Allocations have the opposite problem: they are averaged, and only averaged. If the same three frames allocate 0, 0 and 900 times, allocsPerFrame is 300, exactly as it would be if each frame allocated 300 times. A burst in a single frame is what a player could feel as a hitch, so I want the largest count of any one frame beside the average. In this example allocsWorstFrame is 900.

I considered reporting the slowest frame's time instead of its allocations. On an ordinary machine that number is mostly decided by the scheduler, and the extra clock reads would sit inside a loop measured in microseconds. The allocation count comes from the program itself, so it is much steadier between runs. It is also the figure that this benchmark already cares about, so I extend that one.

Both kinds of scene should go through one measured loop, which I call measureFrames. The cheaper alternative is to copy the counter code into the in-play benchmark, but then there are two places to keep in step, and it is exactly such a separate loop that left the in-play figures behind. With one function, run keeps the loading and its error message, and the in-play path keeps its own preparation.

The loop now does slightly more work per iteration: two reads of the atomic counter and, with a renderer, five additions. Against a whole frame of the engine this should be negligible. The renderer is fetched once before the loop, after the game has started, since the application owns it for as long as the application lives. On the headless backend it is null, so the drawing counters are absent there, as they are today. Taking the allocation count around each frame also keeps anything the library allocates when it starts or stops its timers out of the sum.

The preparation of the board becomes startPlay, which takes a running game and answers either an error text or null. It keeps the seed, the pressing of the OK button, the 800 frames that follow and the checks in their present order, and the three error texts stay word for word. Returning the text lets the function stay independent of benchmark::State, and runInPlay passes it to SkipWithError in one place. Nothing in these steps depends on the backend: they send messages to behaviours and run frames, so they should work the same when the tree is also rendered.

The offscreen registration needs some thought. Left to itself, the library calls a benchmark function several times with growing iteration counts until the time is long enough, and every call builds a new Game and repeats the whole preparation. Headless, that is cheap. With a software renderer, the 800 frames after the OK button alone probably take longer than the measurement they prepare.

I therefore give the offscreen variant a fixed count of 600 frames. A fixed count makes the library call the function once, so the preparation is paid once. It also fixes which part of the game is measured: at the engine's default step of 10 ms, 600 frames are the first six seconds of play, from the same random seed each time. Averages over the same stretch can be compared between builds, which an adaptive count would not guarantee, because a faster build would play further into the level. I also leave out repetitions there, since each one would repeat the preparation.

The headless variant keeps its registration with five repetitions and aggregates only. Its new counters then appear as aggregates beside the times, which suits them. Its iteration count stays adaptive, so it may cover a longer stretch of play than the offscreen one, and the two should not be subtracted from each other as if they measured identical frames. Whether a very long headless run stays in play until its end still has to be checked, but that question exists today and this work does not alter it.

Every existing benchmark name remains, so filters and scripts that select by name go on working. The new one is BM_BoardInPlay_Offscreen, in line with the naming of the others, and it uses real time as the other offscreen ones do, because the rasteriser may work on other threads. The comment at the top of the program has to say what is now true: each scene is measured on both backends, and the reported figures include the worst frame and averaged drawing work.

As a check, a run should show allocsPerFrame and allocsWorstFrame on all six benchmarks, with the worst value never below the average in any single run. The drawing counters should appear on the three offscreen ones and nowhere else. The in-play offscreen line should show 600 iterations. A failure in the preparation should still be reported with the text of the step that failed, on either backend.

@@ -5,9 +5,13 @@
 // backend (EGL surfaceless, Mesa llvmpipe here) it also renders the tree, and
 // each frame ends with glFinish so that the GL work is counted.
 // Scenes: the start-up scene and a board (background layers, a tile layer,
-// the board's actors and scene behaviours); the board in play runs the
-// game's behaviours past the intro and the memorisation, as a player sees it. Run from anywhere: the program
-// works in the build tree where the content builder put the game's data.
+// the board's actors and scene behaviours), and the board in play, which runs
+// the game's behaviours past the intro and the memorisation, as a player sees
+// it. Each scene is measured on both backends. Next to its time, every
+// benchmark reports the allocations per frame and of its worst frame and,
+// where a renderer draws, the drawing work averaged over the measured frames.
+// Run from anywhere: the program works in the build tree where the content
+// builder put the game's data.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -89,57 +93,91 @@
     bool gl = false;
 };
 
+// The measured loop of every benchmark here: runs the game's frames and
+// reports what they did besides their time. The worst frame's allocations
+// stand next to the average, which hides a burst in a single frame; the
+// drawing figures (with a renderer only) are averages over all the frames.
+void measureFrames(benchmark::State& state, Game& game) {
+    auto* renderer = ApplicationMain::app->renderer();
+    long long allocated = 0, worstAllocated = 0;
+    double drawCalls = 0, quads = 0, triangles = 0, groups = 0, uploads = 0;
+    for (auto _ : state) {
+        const long long before = allocations.load();
+        game.frame();
+        const long long made = allocations.load() - before;
+        allocated += made;
+        if (made > worstAllocated) worstAllocated = made;
+        if (renderer) {
+            const auto& stats = renderer->lastFrameStats();
+            drawCalls += stats.drawCalls;
+            quads += stats.quads;
+            triangles += stats.triangles;
+            groups += stats.groups;
+            uploads += stats.uploads;
+        }
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocsPerFrame"] = static_cast<double>(allocated) / frames;
+    state.counters["allocsWorstFrame"] = static_cast<double>(worstAllocated);
+    if (renderer) {
+        state.counters["drawCalls"] = drawCalls / frames;
+        state.counters["quads"] = quads / frames;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["groups"] = groups / frames;
+        state.counters["uploads"] = uploads / frames;
+    }
+}
+
 void run(benchmark::State& state, const std::string& backend, int scene) {
     Game game(backend);
     if (!game.enter(scene)) {
         state.SkipWithError(("scene " + std::to_string(scene) + " did not load").c_str());
         return;
     }
-    const long long before = allocations.load();
-    for (auto _ : state) game.frame();
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    if (auto* renderer = ApplicationMain::app->renderer()) {
-        const auto& stats = renderer->lastFrameStats();
-        state.counters["drawCalls"] = stats.drawCalls;
-        state.counters["quads"] = stats.quads;
-        state.counters["triangles"] = stats.triangles;
-        state.counters["groups"] = stats.groups;
-        state.counters["uploads"] = stats.uploads;
-    }
+    measureFrames(state, game);
 }
 
 // The start-up (loader) scene and the board of level 5.
 constexpr int startupScene = 4;
 constexpr int boardScene = 145;
 constexpr int firstBoard = 140;
+// The frames measured of the board in play when it is rendered: a fixed
+// count (six seconds of play), so that the set-up, whose frames are rendered
+// too, runs once, and every run measures the same stretch of play.
+constexpr int playedFrames = 600;
 
-// Board 0 with its behaviours, intro confirmed (buttons, gauge and help
-// button placed) and memorisation over: the fixed step of a board being
-// played (one core, headless).
-void BM_BoardInPlay_Headless(benchmark::State& state) {
-    Game game("headless");
+// Brings board 0 with its behaviours into play: intro confirmed (buttons,
+// gauge and help button placed) and memorisation over. Answers what went
+// wrong, or null once the board is being played.
+const char* startPlay(Game& game) {
     Engine::seedRandom(1);
-    if (!game.enter(firstBoard)) {
-        state.SkipWithError("board 0 did not load");
-        return;
-    }
+    if (!game.enter(firstBoard)) return "board 0 did not load";
     // The level's help page counts as seen, so that the memorisation follows the OK.
     Script::setGameAttribute("MaxHelpR", Value(0.0));
     // The OK button as the player presses it: the intro character hears it too
     // and places the board's buttons and the syringe gauge.
     game::say(game::lastLiveActorOfType(101), "ActorEvents_101", "_customBlock_ActivateButton");
     for (int i = 0; i < 800; ++i) game.frame();
-    if (game::flag(game::sayToScene("Board_CardsShow", "_customBlock_CanPlay_Show")) == false) {
-        state.SkipWithError("the memorisation did not end");
+    if (game::flag(game::sayToScene("Board_CardsShow", "_customBlock_CanPlay_Show")) == false)
+        return "the memorisation did not end";
+    if (!game::lastLiveActorOfType(453) || !game::lastLiveActorOfType(163))
+        return "the intro character placed no gauge or buttons";
+    return nullptr;
+}
+
+// The frames of a board being played: headless the fixed step alone (one
+// core), offscreen its drawing too.
+void runInPlay(benchmark::State& state, const std::string& backend) {
+    Game game(backend);
+    if (const char* error = startPlay(game)) {
+        state.SkipWithError(error);
         return;
     }
-    if (!game::lastLiveActorOfType(453) || !game::lastLiveActorOfType(163)) {
-        state.SkipWithError("the intro character placed no gauge or buttons");
-        return;
-    }
-    for (auto _ : state) game.frame();
+    measureFrames(state, game);
 }
+
+void BM_BoardInPlay_Headless(benchmark::State& state) { runInPlay(state, "headless"); }
+void BM_BoardInPlay_Offscreen(benchmark::State& state) { runInPlay(state, "offscreen"); }
 
 void BM_StartupFrame_Headless(benchmark::State& state) { run(state, "headless", startupScene); }
 void BM_BoardFrame_Headless(benchmark::State& state) { run(state, "headless", boardScene); }
@@ -151,6 +189,7 @@
 BENCHMARK(BM_BoardInPlay_Headless)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartupFrame_Offscreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BoardFrame_Offscreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BoardInPlay_Offscreen)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(playedFrames);
 
 }  // namespace
 
